The tests for the texts the program writes into its controls try only one reading position in the result list, the middle with a forward selection, and only one caret position in an overlong surname, where they ignore the field's scroll. A description read to its end is not tried against a write from another field. Please cover the end of the list with a backward selection, the start and end of the long surname including its scroll, and all three description boxes, both when their text is written again and when it changes. Losing one's place while typing is easy to miss.

The program writes its whole form back after a change in a field, so a control can be written with the text it already holds. The promise to the reader is twofold: such a rewrite leaves the control where the reader left it, and a new text appears from its start. The present tests exercise that promise at very few positions, and that is the gap I want to close.

ReadDownTo always sets the scroll bar to bar->maximum() / 2 and always moves the cursor three characters to the right with KeepAnchor. The caret therefore always lies after the anchor, and the scroll value is never at its limit. Code that saved only the start and end of the selection and restored them in ascending order would pass, although it would turn a backward selection around. Code that lost the last scroll step would also pass.

I describe a reading with a percentage of the scroll range and a direction, and keep two of them. The first is at 100 percent with a selection to the left, and the second is the existing one at 50 percent with a selection to the right. With a scroll maximum of 81, for example, the present line gives 40. The new expression gives 81 * 50 / 100, which is also 40, for the middle reading, and 81 for the end. The existing case thus keeps its exact scroll value.

The direction matters for the other two members of ReadingPlace. If cursorForPosition returns position 500, the present code ends with caret 503 and anchor 500. The reading at the end of the list, starting from the same position, would end with caret 497 and anchor 500. Since ReadingPlace compares both members, a swapped selection fails the comparison. I also check in ReadDownTo that position and anchor differ, because a reading without a selection would quietly test less than it claims.

In the typing test I loop over both readings, with a SCOPED_TRACE so that a failure names the one at fault. The second round starts with 长 already in the second given field, so I clear that field before each commit. Otherwise the second round would append a character, and the query after the loop would no longer be for 李行长. The surname needs no such care, since TypeKeys already empties it each time.

The order of the readings is deliberate. The screenshot list-after-typing.png is saved after the loop, so the middle reading comes last and the picture still shows the middle of the list. The test for a new result and the help text needs only one starting place, and there I use the end of the list. It is the farthest scroll position from the top, which makes it a stronger start for the expectation of {0, 0, 0} than the middle.

The long surname test has two weaknesses. It tries only caret position 10 after the paste, and it looks only at cursorPosition(), not at which part of the text the field shows. A line edit could keep its caret and still show a different stretch of the text. I therefore run the write-back with the caret at the end, at 10 and at 0, and compare the first shown position as well. The expected value is built from the caret the test asked for, so the existing check for 10 stays as strict as it is.

The comment on the pasted text in that test is also wrong. It says 400 characters and 800 bytes, but the loop stops as soon as pasted.size() reaches 200 and adds two characters per round. The result is 200 characters, which is 400 bytes in GBK. That is still above the limit of 256 bytes from which DDX_Text always replaces the text, so the test does what it intends. I replace the comment's figures with an assertion against kDdxCompareLimit, which cannot go stale in the same way, and use the same constant for the list.

For the line edits I considered a separate structure with its own comparison and output operator. ReadingPlace already has both, and a line edit without a selection fits into it: the first shown position serves as the scroll, and the caret serves as both position and anchor. An overload of PlaceIn is enough, with a comment that states this condition. These tests select nothing in a line edit when they measure it, apart from the paste, which replaces its own selection.

The description boxes get a test of their own. For each of the three fields I commit 长, move the caret of its description to the end and record the place. Then I clear another field and commit 长 there, so that its handler writes the form back. The description must be the same text at the same place. After that I commit 李 in the field itself; the description must differ and be shown from position 0 with the caret at 0. The check that the recorded caret is greater than 0 keeps both comparisons meaningful.

I do not require a selection in a description to survive. The rule in the exchange keeps caret and selection for a text shorter than 256 bytes that is already in the control, and a description is probably always that short, but I have not confirmed it. The caret is what matters for reading along a one-line box. I also do not assert that the first shown position at the end is above 0, because that depends on the font and on the width of the box.

Nothing in the program changes, so these cases should pass as it stands. They rest on the behaviour that the existing checks already expect at fewer positions. What still has to be checked is that a field's handler leaves the other fields' descriptions alone, which is probably so; the comparison of the description text before the comparison of its place would show the difference clearly. Clearing a field raises its handler too, so each step causes more than one write-back, and that only makes the expectation stricter.

@@ -28,20 +28,39 @@
     return {box->verticalScrollBar()->value(), box->textCursor().position(), box->textCursor().anchor()};
 }
 
+// The same of a line edit in which nothing is selected: its scroll is the first position shown,
+// and its anchor is its caret.
+ReadingPlace PlaceIn(QLineEdit* edit)
+{
+    return {FirstShownPosition(edit), edit->cursorPosition(), edit->cursorPosition()};
+}
+
 std::ostream& operator<<(std::ostream& out, const ReadingPlace& place)
 {
     return out << "scroll " << place.scroll << ", caret " << place.position << ", anchor " << place.anchor;
 }
 
-// Scrolls the result box to the middle of its text and selects a few characters there, as a
-// reader going down the list does.
-ReadingPlace ReadDownTo(QPlainTextEdit* box)
+// How far down the result box a reader goes, and which way the reader selects there.
+struct Reading {
+    const char* name;
+    int percent; // of the scroll range
+    QTextCursor::MoveOperation selecting;
+};
+const Reading kReadings[] = {
+    {"at the end, selecting back", 100, QTextCursor::Left},
+    {"in the middle, selecting on", 50, QTextCursor::Right}, // last: the one in the screenshot
+};
+
+// Scrolls the result box down its text and selects a few characters there, as a reader going
+// down the list does.
+ReadingPlace ReadDownTo(QPlainTextEdit* box, const Reading& reading)
 {
     QScrollBar* bar = box->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0) << "the list is longer than its box";
-    bar->setValue(bar->maximum() / 2);
+    bar->setValue(bar->maximum() * reading.percent / 100);
     QTextCursor cursor = box->cursorForPosition(QPoint(10, box->viewport()->height() / 2));
-    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 3);
+    cursor.movePosition(reading.selecting, QTextCursor::KeepAnchor, 3);
+    EXPECT_NE(cursor.position(), cursor.anchor()) << "the reader selects something";
     box->setTextCursor(cursor);
     return PlaceIn(box);
 }
@@ -73,13 +92,43 @@
     SaveScreenshot(Window(), "long-description.png");
 }
 
+TEST_F(DialogTest, ADescriptionStaysWhereItIsReadUntilTheNextOne)
+{
+    struct Case {
+        int field, info, other;
+    };
+    const Case cases[] = {
+        {IDC_SURNAME, IDC_SURNAME_INFO, IDC_GIVEN1},
+        {IDC_GIVEN1, IDC_GIVEN1_INFO, IDC_GIVEN2},
+        {IDC_GIVEN2, IDC_GIVEN2_INFO, IDC_SURNAME},
+    };
+    for (const Case& c : cases) {
+        Edit(c.field)->clear();
+        Commit(c.field, U(u"长"));
+        QLineEdit* info = Edit(c.info);
+        const QString description = Text(c.info);
+        info->end(false); // the reader goes to the end of the description
+        const ReadingPlace place = PlaceIn(info);
+        EXPECT_GT(place.position, 0) << "the case needs a description";
+        Edit(c.other)->clear();
+        Commit(c.other, U(u"长")); // another field's handler writes the whole form back
+        EXPECT_EQ(Text(c.info), description);
+        EXPECT_EQ(PlaceIn(info), place) << description.toStdString();
+
+        Edit(c.field)->clear();
+        Commit(c.field, U(u"李")); // a new text
+        EXPECT_NE(Text(c.info), description);
+        EXPECT_EQ(PlaceIn(info), (ReadingPlace{0, 0, 0})) << Text(c.info).toStdString();
+    }
+}
+
 TEST_F(DialogTest, AResultIsShownFromItsTopAndAHelpTextToo)
 {
     QPlainTextEdit* result = Widget<QPlainTextEdit>(IDC_RESULT);
     Edit(IDC_GIVEN1)->clear();
     Edit(IDC_GIVEN2)->clear();
     Click(IDC_QUERY); // the surname-only list, the longest
-    ReadDownTo(result);
+    ReadDownTo(result, kReadings[0]); // the end of the list, the farthest from its top
     Click(IDC_HELP_BUTTON);
     EXPECT_EQ(PlaceIn(result), (ReadingPlace{0, 0, 0}));
     Click(IDC_QUERY);
@@ -92,14 +141,18 @@
     Edit(IDC_GIVEN2)->clear();
     Click(IDC_QUERY); // the second-character list of 孙行
     const std::string list = Gbk(IDC_RESULT);
-    ASSERT_GE(list.size(), 256u) << "a text the exchange always rewrites";
-    ReadingPlace place = ReadDownTo(result);
-    // Each handler writes the whole form back; the list is written with the text it holds.
-    TypeKeys(IDC_SURNAME, QString());
-    Commit(IDC_SURNAME, U(u"李"));
-    Commit(IDC_GIVEN2, U(u"长"));
-    EXPECT_EQ(Gbk(IDC_RESULT), list);
-    EXPECT_EQ(PlaceIn(result), place);
+    ASSERT_GE(list.size(), kDdxCompareLimit) << "a text the exchange always rewrites";
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const ReadingPlace place = ReadDownTo(result, reading);
+        // Each handler writes the whole form back; the list is written with the text it holds.
+        TypeKeys(IDC_SURNAME, QString());
+        Commit(IDC_SURNAME, U(u"李"));
+        Edit(IDC_GIVEN2)->clear();
+        Commit(IDC_GIVEN2, U(u"长"));
+        EXPECT_EQ(Gbk(IDC_RESULT), list);
+        EXPECT_EQ(PlaceIn(result), place);
+    }
     SaveScreenshot(Window(), "list-after-typing.png");
 
     Click(IDC_QUERY); // a new text: 李行长
@@ -112,16 +165,21 @@
     QLineEdit* surname = Edit(IDC_SURNAME);
     QString pasted;
     while (pasted.size() < 200)
-        pasted += U(u"孙行"); // 400 characters, 800 bytes: always rewritten by the exchange
+        pasted += U(u"孙行");
     surname->setFocus();
     surname->selectAll();
     surname->insert(pasted);
+    ASSERT_GE(Gbk(IDC_SURNAME).size(), kDdxCompareLimit) << "a text the exchange always rewrites";
     ASSERT_EQ(Text(IDC_SURNAME_INFO), U(u"长度异常"));
     EXPECT_EQ(surname->cursorPosition(), pasted.size()) << "the caret stays after the paste";
-    surname->setCursorPosition(10);
-    Commit(IDC_GIVEN1, U(u"长")); // another field's handler writes the whole form back
-    EXPECT_EQ(surname->text(), pasted);
-    EXPECT_EQ(surname->cursorPosition(), 10);
+    for (int caret : {surname->cursorPosition(), 10, 0}) {
+        surname->setCursorPosition(caret);
+        const ReadingPlace place{FirstShownPosition(surname), caret, caret};
+        Edit(IDC_GIVEN1)->clear();
+        Commit(IDC_GIVEN1, U(u"长")); // another field's handler writes the whole form back
+        EXPECT_EQ(surname->text(), pasted);
+        EXPECT_EQ(PlaceIn(surname), place);
+    }
 }
 
 } // namespace
